When the cursor is on the plot, a dashed line crosses the panels at its bin, but nothing shows where the line meets each trace. With several traces in a panel, or a steep spectrum, the reader has to guess which height belongs to the bin. Please mark the value of each trace at the cursor's bin with a small dot in the trace's colour, as faint there as the trace itself. A trace whose value there is not finite or lies outside the panel's value axis should get no dot. Exported pictures must stay as they are.

At the end of PaintPlot, the cursor is one dashed line per panel, drawn from area.top() to area.bottom() at the pixel x of the cursor's bin. That line says which frequency is selected, but nothing about the values there. Where two traces run close together, or one rises steeply, the eye cannot tell which height belongs to this bin. CurvePath also reduces the points to what each pixel column shows, so a column holding many bins is drawn as a vertical stroke, and the crossing with the dashed line is then a whole range of values.

The data needed for a precise answer is already at hand. Each PlotTrace points to a vector with one value per bin, and ValueAxis gives the axis that its panel is drawn on. I add DrawCursorMarks, which takes one panel, its area, x and the bin, and puts a dot at value.ToPixel(v) for each trace. PaintPlot calls it for each panel after the dashed lines, so that the dots lie on top of the line. Drawing them inside DrawPanel would save computing the axis a second time, but the dashed line would then run over every dot unless the line moved as well. The price of my choice is one more scan of the values per repaint for a panel without a fixed Range. DrawPanel already goes through the same values to build the curves, so I accept that.

A fading trace needs care with its colour. DrawFadingTrace computes the alpha from the opacity step in its loop, and a dot that used the plain Colour would look confident exactly where the trace is deliberately faint. I therefore move that calculation into FadedColour, and both the curve and the dot use it. The formula is unchanged, so the curves keep their colours. An opacity of 0.5 gives step 4, because 0.5 times 7 rounds up from 3.5, and the alpha is about 0.636, or 162 of 255. At opacity 0 the step is 0 and the alpha is 38, which is still visible.

A translucent dot drawn straight onto the dashed line would let the line show through. I first draw a white disc that is slightly larger and then the coloured disc over it. The white disc also leaves a ring that separates the dot from its own curve, which otherwise has the same colour. The radius is a quarter of the font size and at least 2.5 pixels, so it grows with the text as the rest of the plot does.

Not every value has a place on the axis. A level can be minus infinity, a phase can be NaN, and a level axis may stop above very low values. I compare the value with Low() and High() of the axis, written so that NaN fails the test too, and skip the trace when it is outside. Comparing pixels with the area's edges would be weaker, because rounding in the mapping could push a value lying exactly on the end of a fixed range just outside the area. A dot on the edge may overlap the frame by a few pixels, which I prefer to cutting it in half.

As an example, take a panel with a Range from 0 to 1 in an area whose top is at 100 and whose bottom is at 300, a font of 12 pixels and a trace with the value 0.25 at the cursor's bin. At present only the dashed line from 100 to 300 appears. With the marks, a disc of radius 3 inside a white one of radius 4.5 is centred on that line at height 250. If the value is NaN or minus infinity instead, the panel shows the dashed line alone, as it does now.

The marks come after the existing return for an x that is not finite, so they appear only together with the line. Exported pictures are painted without a cursor, so they gain no dots. DrawCursorMarks saves and restores the painter, which keeps its brush and the antialiasing hint from leaking to whatever the caller paints next.

A test should paint a small plot into an image with a cursor and check the trace's colour at the expected pixel, choosing a bin whose neighbours have the same value so that the position is certain. It should also check that a NaN at the bin leaves no dot, and that a low opacity gives a paler dot than a full one. Painting with a negative cursor should give the same image as before.

@@ -21,6 +21,10 @@
 constexpr int OpacitySteps = 8;
 /// The faintest step, so that a trace of low coherence stays in sight.
 constexpr double FaintestOpacity = 0.15;
+/// The least radius of the dot that marks a trace's value at the cursor, in pixels.
+constexpr double SmallestMark = 2.5;
+/// The width of the white ring that sets a dot off from its trace.
+constexpr double MarkRing = 1.5;
 
 std::pair<double, double> FiniteRange(const PlotPanel& panel) {
     double low = std::numeric_limits<double>::infinity();
@@ -58,6 +62,14 @@
 int OpacityStep(const std::vector<double>& opacity, std::size_t k) {
     const double o = k < opacity.size() && std::isfinite(opacity[k]) ? opacity[k] : 0;
     return std::clamp(static_cast<int>(std::lround(o * (OpacitySteps - 1))), 0, OpacitySteps - 1);
+}
+
+/// colour as opaque as a step of opacity is drawn.
+QRgb FadedColour(QRgb colour, int step) {
+    const double alpha =
+        FaintestOpacity + (1 - FaintestOpacity) * step / static_cast<double>(OpacitySteps - 1);
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                 static_cast<int>(std::lround(alpha * 255)));
 }
 
 /// A trace whose opacity varies: one path per step of opacity, each holding the bins of its
@@ -77,10 +89,7 @@
             any = any || mine;
         }
         if (!any) continue;
-        const double alpha =
-            FaintestOpacity + (1 - FaintestOpacity) * step / static_cast<double>(OpacitySteps - 1);
-        const QRgb colour = qRgba(qRed(trace.Colour), qGreen(trace.Colour), qBlue(trace.Colour),
-                                  static_cast<int>(std::lround(alpha * 255)));
+        const QRgb colour = FadedColour(trace.Colour, step);
         render::StrokeCurve(painter,
                             render::CurvePath(*data.Frequency, part, frequency, value, area, jump),
                             colour, width);
@@ -113,6 +122,31 @@
     render::Frame(painter, area);
 }
 
+/// A dot on each trace of panel at bin, whose pixel is x; none for a value off the value axis.
+void DrawCursorMarks(QPainter& painter, const PlotPanel& panel, const QRectF& area, double font,
+                     double x, std::size_t bin) {
+    const render::Axis value = ValueAxis(panel, area);
+    const double radius = std::max(SmallestMark, font / 4);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const PlotTrace& trace : panel.Traces) {
+        if (bin >= trace.Values->size()) continue;
+        const double v = (*trace.Values)[bin];
+        // Written so that NaN is left out too.
+        if (!(v >= value.Low() && v <= value.High())) continue;
+        const QRgb colour = trace.Opacity != nullptr
+                                ? FadedColour(trace.Colour, OpacityStep(*trace.Opacity, bin))
+                                : trace.Colour;
+        const QPointF centre(x, value.ToPixel(v));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, radius + MarkRing, radius + MarkRing);
+        painter.setBrush(QColor::fromRgba(colour));
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 std::vector<QRectF> PanelAreas(const PlotData& data, QSizeF size, double font) {
@@ -176,6 +210,10 @@
     for (const QRectF& area : areas) {
         render::Line(painter, QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+    for (std::size_t p = 0; p < areas.size(); ++p) {
+        DrawCursorMarks(painter, data.Panels[p], areas[p], font, x,
+                        static_cast<std::size_t>(cursor));
+    }
 }
 
 render::PictureFrame PlotPictureFrame(const PlotData& data) {
